The input and UI tests work with a single real pointer at a time, although the runtime is meant to keep a separate state for each finger and for the mouse. A regression that mixed up two pointers would therefore go unnoticed. The input probe even records a touch without saying which finger it belongs to. Please cover simultaneous pointers: two buttons, a mouse press alongside a tap, a held button while a list scrolls, two sliders, and the per-frame touch state of two fingers. Keep the existing checks at least as strict as they are.

The runtime's contract is one state per pointer. EventSystem describes itself that way, its PressTarget takes a pointer id, and the mouse has an id of its own, kMousePointer, which is -1. The touch helpers of HeadlessApp accept a finger number that defaults to 0. The tests should use both, because a phone is often held so that a thumb rests on the screen while another finger acts.

The clearest sign of the gap is in InputProbe. Its Update writes "touch" followed by the numeric TouchPhase, and it leaves out fingerId. A touch that begins is recorded as "touch0", where the 0 is TouchPhase::Began and not the finger. A press by finger 1 would produce the same string, so the probe cannot tell whether an event was attributed to the right finger.

I therefore make the probe write the finger, a colon and then the phase. For a lone press by finger 0, the present line gives "touch0 held" and the new one gives "touch0:0 held". For a lone press by finger 1, the present line still gives "touch0 held", while the new one gives "touch1:0 held". The three touch entries that KeysAndTouchesReportTheirPhasePerFrame expects become "touch0:0", "touch0:2" and "touch0:3". The check becomes stricter, and its seven frames stay as they are.

For two touches in the same frame, I prefer reading Input directly to comparing probe strings. A string would also fix the order of the entries in Touches(), and Input.h does not promise an order. A small lambda that looks a touch up by fingerId avoids that dependency. It reports a failure when the finger is missing, so a lost touch cannot pass as a default TouchState.

That test presses finger 0 and then finger 1. Each press takes one frame, so when the second helper returns, finger 0 should be Stationary and finger 1 Began. Next, finger 1 moves from (200, 300) to (230, 290) in window pixels. With the default window a pixel equals a design unit and world y points up, so the expected delta is (30, 10) and the position is (-145, 377). Finger 0 must show a zero delta in that same frame, which catches movement credited to the wrong finger.

The release matters as much as the move. The comment above the existing test says that a touch is still listed in the frame of its release and is gone in the next. With two fingers, that means a count of 2 while finger 0 is Ended, then a count of 1 with finger 1 still Stationary, and finally 0. AnyPointerHeld has to stay true until the last finger has gone.

For the buttons, I place two 200-unit squares at x = 200 and x = 550, which leaves a gap between them. Both are pressed, and PressTarget is compared for each finger. Releasing finger 0 must click the left button only and leave the right one pressed. Then finger 0 presses again while finger 1 moves 40 units, which is beyond the drag threshold of 12. The right button loses its press, the left one keeps its own, and only the left button's count reaches 2.

The mouse deserves a case of its own, because it arrives through a different event type and a negative pointer id. I hold the left button down with an injected MouseEvent and tap elsewhere with a finger during the hold. The tap must click its own button, and the mouse must still hold its press. When the mouse button goes up, the other click follows and GetMouseButtonUp is true. That is a useful counterpart to the neighbouring test about synthesized copies, since here the event is genuine and must be counted.

I inject the mouse events instead of calling Click, because Click does the whole press and release before it returns. The test needs the moment in between. Setting action and screenPosition on a MouseEvent is enough, because synthesized defaults to false and button defaults to Left.

For scrolling, PagerFixture already supplies a vertical list inside a pager. I add a button in the bottom right corner on the Popup layer, hold it with finger 0 and drag the list with finger 1 from y = 900 to y = 500 in half a second. The list should follow to about 400. I use a tolerance of 15, because the content only starts to follow once the drag has begun. The button must still be pressed afterwards and must click on release, and the pager must not report a page change.

The sliders are a good test of drag ownership, because each pointer keeps delivering values to its control. The slider setup in TogglesSlidersAndDropdownsFollowThePointer is six lines, and a second test would need it twice more. I move it into MakeSlider, which takes a name and a height in the design area. The old test calls it with "Slider" and 600 and so keeps the same position, shape, range and whole-number setting. Its checks for 8 are unaffected.

The values come from the geometry. The shape starts at x = 175 and is 400 wide, so one whole step takes 40 units. Pressing the first slider at 295 gives 120 / 400 * 10 = 3. Dragging the second to 475 gives 7.5, which rounds to 8, and the first must still read 3. Afterwards finger 0 moves to 375 and then to 455, which gives 7, while the second slider stays at 8.

I make that last move in two steps on purpose. The first step crosses the threshold and starts the drag. Whether that same event also delivers a value is a detail of EventSystem that this test has no reason to depend on. By the second step the drag is certainly running, so the value at 455 is well defined.

I leave out two fingers on the same control. The headers do not say who wins there, so any expectation would only freeze whatever happens today. The cases I add rest on documented behaviour: one state per pointer, the click slop, and the per-frame touch phases. The opening comment also gets a sentence about the default finger, because the meaning of the extra argument is otherwise easy to miss.

@@ -3,7 +3,9 @@
  * where lists, pagers and the camera end up. Pointer positions are in a 750 x 1334 design area
  * with the origin at the top left and y down, while world positions have the origin at its centre
  * and y up; World() converts from the first to the second for placing objects. The press, move,
- * release and key helpers run frames themselves, so a check can follow them directly.
+ * release and key helpers run frames themselves, so a check can follow them directly. The touch
+ * helpers act for finger 0 unless a test names another, so one finger can stay down while a
+ * second one acts.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,57 @@
     EXPECT_EQ(clicks, 1);
     app.Click(375, 900);  // the mouse clicks too
     EXPECT_EQ(other, 1);
+}
+
+// Each finger has its own press: what one does must not click, release or cancel the other.
+TEST(Pointer, TwoFingersHoldAndClickTheirOwnButtons) {
+    HeadlessApp app;
+    Runtime& rt = app.Rt();
+    int left = 0, right = 0;
+    auto* leftButton = MakeButton(rt, "Left", 200, 600, 200, &left)->GetComponent<Button>();
+    auto* rightButton = MakeButton(rt, "Right", 550, 600, 200, &right)->GetComponent<Button>();
+    app.Press(200, 600, 0);
+    app.Press(550, 600, 1);
+    EXPECT_EQ(rt.Events().PressTarget(0), leftButton);
+    EXPECT_EQ(rt.Events().PressTarget(1), rightButton);
+    app.Release(200, 600, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(rightButton->IsPressed());
+
+    app.Press(200, 600, 0);
+    app.MoveTo(550, 640, 1);  // beyond the slop: only this finger loses its press
+    EXPECT_TRUE(leftButton->IsPressed());
+    EXPECT_FALSE(rightButton->IsPressed());
+    app.Release(550, 640, 1);
+    app.Release(200, 600, 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 0);
+}
+
+TEST(Pointer, TheMouseAndAFingerHoldSeparatePresses) {
+    HeadlessApp app;
+    Runtime& rt = app.Rt();
+    int moused = 0, touched = 0;
+    auto* mouseTarget = MakeButton(rt, "Moused", 200, 600, 200, &moused)->GetComponent<Button>();
+    MakeButton(rt, "Touched", 550, 600, 200, &touched);
+    // Injected by hand, as Click() would already have released the button when it returns.
+    MouseEvent mouse;
+    mouse.action = MouseAction::Down;
+    mouse.screenPosition = {200, 600};
+    app.Inject(mouse);
+    app.Frame();
+    app.Tap(550, 600);
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(moused, 0);
+    EXPECT_TRUE(rt.GetInput().GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(rt.Events().PressTarget(EventSystem::kMousePointer), mouseTarget);
+    mouse.action = MouseAction::Up;
+    app.Inject(mouse);
+    app.Frame();
+    EXPECT_TRUE(rt.GetInput().GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(moused, 1);
+    EXPECT_EQ(touched, 1);
 }
 
 // A platform may report one touch a second time as a mouse event. Such copies carry the
@@ -252,6 +305,21 @@
     EXPECT_EQ(f.pageEvents, 1);
 }
 
+// A thumb resting on a button must neither keep another finger from scrolling nor lose its click.
+TEST(Scroll, AListScrollsWhileAnotherFingerHoldsAButton) {
+    PagerFixture f;
+    int clicks = 0;
+    GameObject* corner = MakeButton(f.app.Rt(), "Corner", 690, 1270, 80, &clicks);
+    corner->SetLayer(SortingLayer::Popup);
+    f.app.Press(690, 1270, 0);
+    f.app.Drag({{375, 900}, {375, 500}}, 0.5, 1);
+    EXPECT_NEAR(f.list->ScrollOffset().y, 400, 15);
+    EXPECT_TRUE(corner->GetComponent<Button>()->IsPressed());
+    f.app.Release(690, 1270, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.pageEvents, 0);
+}
+
 TEST(Scroll, PagerSnapsToTheNearestPageOrFollowsAFlick) {
     struct Case {
         float distance;
@@ -288,6 +356,35 @@
     f.app.Advance(5);
     EXPECT_EQ(f.list->Velocity().y, 0);
     EXPECT_LE(f.list->ScrollOffset().y, f.list->MaxOffset().y);
+}
+
+// A whole-number slider from 0 to 10. Its shape is 400 wide around x = 375, so it starts at
+// x = 175 and each whole step takes 40 units.
+Slider* MakeSlider(Runtime& rt, const std::string& name, float y) {
+    GameObject* o = rt.CreateObject(name);
+    o->SetLocalPosition(World(375, y));
+    o->AddComponent<HitShape>()->SetRect({400, 40});
+    auto* slider = o->AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    return slider;
+}
+
+TEST(Controls, TwoFingersMoveTwoSlidersIndependently) {
+    HeadlessApp app;
+    Slider* first = MakeSlider(app.Rt(), "First", 600);
+    Slider* second = MakeSlider(app.Rt(), "Second", 760);
+    app.Press(295, 600, 0);  // 120 of 400 units
+    EXPECT_FLOAT_EQ(first->Value(), 3);
+    app.Drag({{175, 760}, {475, 760}}, 0.2, 1);
+    EXPECT_FLOAT_EQ(first->Value(), 3);
+    EXPECT_FLOAT_EQ(second->Value(), 8);
+    // Two steps: the first one starts the drag, the second is sure to be part of it.
+    app.MoveTo(375, 600, 0);
+    app.MoveTo(455, 600, 0);  // 280 of 400 units
+    app.Release(455, 600, 0);
+    EXPECT_FLOAT_EQ(first->Value(), 7);
+    EXPECT_FLOAT_EQ(second->Value(), 8);
 }
 
 TEST(Controls, TogglesSlidersAndDropdownsFollowThePointer) {
@@ -313,12 +410,7 @@
     app.Tap(500, 200);  // the group keeps one on
     EXPECT_TRUE(toggles[1]->IsOn());
 
-    GameObject* s = rt.CreateObject("Slider");
-    s->SetLocalPosition(World(375, 600));
-    s->AddComponent<HitShape>()->SetRect({400, 40});
-    auto* slider = s->AddComponent<Slider>();
-    slider->SetRange(0, 10);
-    slider->SetWholeNumbers(true);
+    Slider* slider = MakeSlider(rt, "Slider", 600);
     // Lies outside the slider's range, so a handler that never ran cannot pass for a reported
     // value.
     float reported = -1;
@@ -387,7 +479,9 @@
         if (in.GetKeyDown(Key::Back)) s += "back-down ";
         if (in.GetKey(Key::Escape)) s += "esc-held ";
         if (in.GetKeyUp(Key::Escape)) s += "esc-up ";
-        for (const TouchState& t : in.Touches()) s += "touch" + std::to_string(static_cast<int>(t.phase)) + " ";
+        // The finger stands before the colon, its TouchPhase as a number after it.
+        for (const TouchState& t : in.Touches())
+            s += "touch" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + " ";
         if (in.AnyPointerHeld()) s += "held";
         seen.push_back(s);
     }
@@ -405,8 +499,47 @@
     app.Frame();
     app.Release(100, 100);
     app.Frame();
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"", "back-down esc-held ", "esc-up ", "touch0 held",
-                                                     "touch2 held", "touch3 held", ""}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"", "back-down esc-held ", "esc-up ", "touch0:0 held",
+                                                     "touch0:2 held", "touch0:3 held", ""}));
+}
+
+TEST(InputState, TwoTouchesKeepTheirOwnPhaseAndMovement) {
+    HeadlessApp app;
+    const Input& in = app.Rt().GetInput();
+    // Looks a touch up by its finger, as the order of the list is not pinned here.
+    auto touch = [&in](int finger) {
+        for (const TouchState& t : in.Touches())
+            if (t.fingerId == finger) return t;
+        ADD_FAILURE() << "no touch of finger " << finger;
+        return TouchState{};
+    };
+    app.Press(100, 100, 0);
+    app.Press(200, 300, 1);
+    EXPECT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(1).phase, TouchPhase::Began);
+
+    app.MoveTo(230, 290, 1);  // 30 right and 10 up
+    EXPECT_EQ(touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(0).delta, Vec2{});
+    EXPECT_EQ(touch(1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(touch(1).delta.x, 30, 1e-2);
+    EXPECT_NEAR(touch(1).delta.y, 10, 1e-2);
+    EXPECT_NEAR(touch(1).position.x, -145, 1e-2);
+    EXPECT_NEAR(touch(1).position.y, 377, 1e-2);
+
+    app.Release(100, 100, 0);
+    EXPECT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(touch(1).phase, TouchPhase::Stationary);
+    app.Frame();
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(touch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(in.AnyPointerHeld());
+    app.Release(230, 290, 1);
+    app.Frame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.AnyPointerHeld());
 }
 
 }  // namespace
